Starting the private Xvfb is fragile. A bare name such as `Xvfb`, the default in `RunTestOnXvfb`, is not looked up on `PATH`, so it works only if the working directory holds that program. When the server process cannot be executed, ends early or misses the timeout, `Start` returns false without the cause, and the process stays unreaped until the destructor. A second `Start` loses track of the first process. Bare names should be found on `PATH` instead of the working directory, those three failures should be explained on stderr, and a failed or repeated `Start` should leave no earlier server behind.

`CXvfb::Start` creates a pipe, forks, executes the server in the child, and waits in the parent for a display number that ends in a newline. The successful case is sound. The weaknesses are in how the program is found and in what happens to the child and to the pipe when no number arrives.

The first problem is `execv`, which takes its path literally. `RunTestOnXvfb` passes the value of `ZQ3_XVFB` and falls back to the plain string `Xvfb`, so the fallback works only when the working directory holds a file of that name. `execvp` fits better: it searches `PATH` for a name without a slash and treats a name with a slash as a path, as `execv` does. An absolute path in `ZQ3_XVFB` therefore still selects the same program. I prefer this to resolving the name in the parent with a Qt helper, because `execvp` already has the lookup rules I want and relative paths such as `./Xvfb` stay relative to the working directory.

Take `Start("Xvfb", 10000)` with no such file in the working directory but with the server installed on `PATH`. Today `execv` fails, the child calls `_exit(127)`, `read` gives 0 in the parent, and `Start` returns false without a word about the cause. With `execvp` the child becomes the server, and if it writes `99` and a newline, `m_strDisplay` becomes `:99`. The cost is that a bare name no longer picks up a program from the working directory, unless `PATH` itself includes that directory. A caller who wants the local one writes `./Xvfb`.

The second problem is the silence. The loop ends without a number either because `read` gives 0 or less or because the time runs out, and both lead to the same `return false`. `RunTestOnXvfb` then prints only that Xvfb did not start, which does not tell a missing program from a rejected argument or a slow machine. I record the first case in a local flag, `ended`, set where the loop breaks. Comparing the timer with `nTimeoutMs` after the loop would be less exact, because the pipe may close just before the limit and the comparison may happen just after it.

If the pipe loses its writer, the wait status tells the rest. An exit status of 127 is what the child uses when it cannot execute the program, so that gets its own message. Any other exit status is printed as a number, and a death by signal is printed with the signal number. For instance, if the server rejects something in `extraArgs` and exits with status 1, today's result is a bare false, while the new code prints that the path ended with exit status 1 before it was ready. A wrapper script that itself exits with 127 gets the "could not be executed" message too, which is usually close to the truth because shells use that status for a command they cannot find.

Reading that status means reaping the child inside `Start`, and that also solves the third problem. At present a failed `Start` leaves `m_pid` set, so the process is reaped only by the destructor. If the caller tries again on the same object, `fork` overwrites `m_pid` and nothing can end or reap the first process any more. The failure path now ends the child and sets `m_pid` back to -1 before it returns, so the object is ready for another attempt.

The destructor already has the right sequence for this: SIGTERM, up to 50 checks 100 ms apart, then SIGKILL and a blocking `waitpid`. I move it into a file-local function, `EndProcess`, that returns the wait status, and both places call it. A private method would read just as well but would need a declaration in the class, and the sequence needs nothing from the object except the pid.

One detail needs care. When `read` gives 0, the child may still be finishing its exit, so `EndProcess` can send SIGTERM to a process that is already on its way out. That does not change the result, because the exit status is fixed before the kernel closes the process's descriptors. The exception is a program that closes the pipe and keeps running: it is ended by our own SIGTERM, and the message may then name signal 15. I accept that, because such a program has not delivered a display number either.

A repeated `Start` after a successful one has the same lost pid. The function therefore begins by ending any server the object still holds and clearing `m_strDisplay`, so that `Display()` cannot return the number of a server that is gone. The `m_pid > 0` check there matters for the same reason as the one in the destructor: `kill` with -1 would signal every process it may reach. The branch for a failed `fork` also leaks both pipe ends today, so it now closes them before it returns.

Timing changes slightly for the failing case. After a timeout, `Start` may take about 5 s more if the server ignores SIGTERM, so `nTimeoutMs` bounds the wait for the number and not the whole call. In `RunTestOnXvfb` the object is destroyed right after the failure, so the same wait only moves from the destructor into `Start`. The messages go to stderr through `std::fprintf`, as that function's own message does, and they need no `QApplication`, which does not exist yet at that point.

A test should pin down four things. A bare name reachable only through `PATH` starts and gives a display that begins with a colon. A path to a nonexistent file returns false well before the timeout, leaves no child to wait for, and prints that it could not be executed. A program that sleeps without writing a number returns false after a short timeout with the time-limit message. Finally, a failed `Start` followed by a good one on the same object succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs a private X server as a child process and sends pointer input to an X server. Start() gives
- * Xvfb one end of a pipe and reads back the display number it picked; the destructor ends and
- * reaps the process. The pointer class opens its own connection to the server named by DISPLAY, so
- * that variable must be set before it is built.
+ * Xvfb one end of a pipe and reads back the display number it picked; a failed start, a further
+ * start or the destructor ends and reaps the process. The pointer class opens its own connection to
+ * the server named by DISPLAY, so that variable must be set before it is built.
  */
 #include "XServer.h"
 
@@ -14,11 +14,34 @@
 
 #include <QByteArray>
 #include <QList>
+#include <cstdio>
 #include <vector>
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Ends the process, reaps it and gives its wait status. A process that is already exiting keeps
+// the status it chose itself.
+int EndProcess(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {  // up to 5 s, then no more asking
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        QThread::msleep(100);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 bool CXvfb::Start(const QString& xvfbPath, int nTimeoutMs, QSize screen, const QStringList& extraArgs) {
+    // A server from an earlier call ends here; once its pid is overwritten, nothing could end it.
+    if (m_pid > 0) EndProcess(m_pid);
+    m_pid = -1;
+    m_strDisplay.clear();
     int fds[2];
     if (pipe(fds) != 0) return false;
     const QByteArray path = xvfbPath.toLocal8Bit();
@@ -27,14 +50,19 @@
     QList<QByteArray> args = {"Xvfb", "-displayfd", fd, "-screen", "0", geometry, "-nolisten", "tcp", "-nolisten", "local"};
     for (const QString& arg : extraArgs) args.append(arg.toLocal8Bit());
     std::vector<char*> argv;
-    // These pointers refer to bytes held by args, so args must not change between here and execv.
+    // These pointers refer to bytes held by args, so args must not change between here and execvp.
     for (QByteArray& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     m_pid = fork();
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (m_pid == 0) {
         close(fds[0]);
-        execv(path.constData(), argv.data());
+        // A name without a slash is looked up on PATH.
+        execvp(path.constData(), argv.data());
         _exit(127);
     }
     // With the parent's write end closed, a child that dies leaves the pipe without a writer, so
@@ -42,6 +70,7 @@
     close(fds[1]);
     // Xvfb writes its display number to the pipe once it accepts connections.
     QByteArray number;
+    bool ended = false;  // the pipe lost its writer before the whole number came
     QElapsedTimer timer;
     timer.start();
     while (!number.endsWith('\n') && timer.elapsed() < nTimeoutMs) {
@@ -49,26 +78,37 @@
         if (poll(&pfd, 1, 100) <= 0) continue;
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         number.append(buf, int(n));
     }
     close(fds[0]);
-    if (!number.endsWith('\n')) return false;
+    if (!number.endsWith('\n')) {
+        // Ended here and not in the destructor: the status tells the cause, and Start may be
+        // called again.
+        const int status = EndProcess(m_pid);
+        m_pid = -1;
+        if (!ended)
+            std::fprintf(stderr, "%s gave no display number within %d ms\n", path.constData(), nTimeoutMs);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the child's _exit above
+            std::fprintf(stderr, "%s could not be executed\n", path.constData());
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "%s ended with exit status %d before it was ready\n", path.constData(), WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s was ended by signal %d before it was ready\n", path.constData(), WTERMSIG(status));
+        return false;
+    }
     m_strDisplay = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return true;
 }
 
 CXvfb::~CXvfb() {
-    // A pid of -1 would make kill signal every process it may reach, so an object that started
-    // nothing stops here.
+    // A pid of -1 would make kill signal every process it may reach, so an object without a
+    // server stops here.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {  // up to 5 s, then no more asking
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-        QThread::msleep(100);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    EndProcess(m_pid);
 }
 
 CXTestPointer::CXTestPointer() {
